A section or key added through `Set` with blanks after its name cannot be found again in the same `IniDocument`: `Find` reports it as missing, and a second `Set` adds a duplicate. The same happens when the name passed in contains a NUL, even if an entry with the text before the NUL already exists. A duplicate is harmful because the first entry wins a lookup, so the newer value can be lost. Lookups should treat such names as the entry they stand for. How a newly added name is written must stay as it is.

The fault is a mismatch between the name that is stored and the name that is searched for. When `Set` adds a key, it stores `UpToNul(TrimLeft(key))`, which removes leading blanks, keeps trailing ones and stops at the first NUL. When `Set` or `Find` looks for a key, it uses `TrimProfileSpace(key)`, which removes blanks at both ends but keeps everything from a NUL onwards. Sections have the same two forms. For a plain name the forms are equal, but for a name with trailing blanks or a NUL they differ, and `SameName` compares sizes and characters strictly, apart from the case of the letters A to Z.

Take an empty document and the key `"a "` in section `"s"`. After `Set` with the value `"1"`, the stored name is `"a "`, while `Find` looks for `"a"` and returns nothing. A second `Set` with `"2"` misses it too and appends another key, so the document holds `a =1` followed by `a =2`. A lookup after the file is read again probably sees both names as `"a"`, since I expect parsing to trim them, and it then returns the old `"1"`. With the new lookup, the first `Find` returns `"1"`, the second `Set` replaces that value, and only `a =2` remains.

The NUL case goes wrong even against an ordinary entry. Suppose section `"s"` holds `a=1`, and `Set` receives a key made of `a`, a NUL and `b`, with the value `"2"`. Today the search compares that three-unit name with `"a"`, fails, and appends a second key whose stored name is `"a"`. `Find` with `"a"` still returns `"1"`. Afterwards the search name is also `"a"`, so the existing key takes the value `"2"`. The profile code passes its names through `AnsiToWide`; whether a NUL can reach it from there still has to be checked, but the class should be consistent by itself.

The obvious alternative is to trim trailing blanks when a new name is stored. That would fix the first case, but it would change the text written for a new entry from `a =1` to `a=1`. The comment in `Set` says deliberately that a new name is kept as given but for its leading blanks, so I leave storage alone and correct the comparison. Both the stored name and the requested name go through one normalisation, which cuts at the first NUL and then trims both ends. Cutting first matters: for `a`, a blank, a NUL and `b`, the blank becomes trailing only after the cut.

The search loop exists three times today, once for sections and twice for keys, and each copy would need the same correction. I therefore put it into one small template, `FindNamed`, which works on either vector and returns a pointer to the first match or null. Its return type follows the constness of the vector, so the const `FindSection` no longer needs its `const_cast`. `FindSection` now normalises the name itself, and `Find` and `Set` pass the section exactly as they receive it.

Empty names deserve care, because an empty section name means the lines before the first header. A section name that starts with a NUL becomes empty under the normalisation, so it now selects a nameless section. Today `Set` fails to match it and appends another section whose stored name is empty. Selecting the one that exists is the consistent reading. A key name that starts with a NUL is treated likewise and matches a key without a name.

Two results change for callers beyond the missing entries. Repeating a `Set` with the same trailing-blank name and the same value now returns false, which fits the documented meaning that nothing changed. Also, a stored name that happens to end in a blank is now matched by its trimmed form, wherever it came from. For names without a NUL or trailing blanks the comparison gives the same answer as before, and the first match still wins.

Tests should add a key and a section with trailing blanks, find them in the same document, and set them again, expecting one entry, the new value and the original spelling in the serialised text. A second group should use names with a NUL against an existing `a=1`, including a blank before the NUL. The return value of a repeated `Set` is worth pinning down as well.

@@ -16,6 +16,20 @@
 
 // The text up to its first NUL.
 std::u16string UpToNul(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
+
+// The form in which names are compared: up to the first NUL, without blanks at
+// either end. The cut comes first, as it can leave a blank at the end.
+std::u16string LookupName(const std::u16string& s) { return TrimProfileSpace(UpToNul(s)); }
+
+// The first section or key that the name stands for, or null. Stored names are
+// brought to the same form, since a new one keeps its trailing blanks.
+template <class Items>
+auto FindNamed(Items& items, const std::u16string& name) -> decltype(items.data()) {
+    const std::u16string wanted = LookupName(name);
+    for (auto& item : items)
+        if (SameName(LookupName(item.Name), wanted)) return &item;
+    return nullptr;
+}
 
 std::u16string Decode(const std::string& bytes, TextEncoding& encoding) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -134,38 +148,34 @@
 
 // An empty name reads the lines before the first header, as the service does.
 IniDocument::Section* IniDocument::FindSection(const std::u16string& name) {
-    for (Section& s : Sections)
-        if (SameName(s.Name, name)) return &s;
-    return nullptr;
+    return FindNamed(Sections, name);
 }
 
 const IniDocument::Section* IniDocument::FindSection(const std::u16string& name) const {
-    return const_cast<IniDocument*>(this)->FindSection(name);
+    return FindNamed(Sections, name);
 }
 
 std::optional<std::u16string> IniDocument::Find(const std::u16string& section, const std::u16string& key) const {
-    const Section* s = FindSection(TrimProfileSpace(section));
+    const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    const std::u16string name = TrimProfileSpace(key);
-    for (const Key& k : s->Keys)
-        if (SameName(k.Name, name)) return k.Value;
-    return std::nullopt;
+    const Key* k = FindNamed(s->Keys, key);
+    if (!k) return std::nullopt;
+    return k->Value;
 }
 
 bool IniDocument::Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     // Leading blanks of a value are not stored. A new section or key keeps its
-    // name as given but for leading blanks; an existing one is found by the trimmed name.
+    // name as given, up to the first NUL, but for leading blanks; an existing one
+    // is found whatever blanks surround either name.
     const std::u16string stored = UpToNul(TrimLeft(value));
-    Section* s = FindSection(TrimProfileSpace(section));
+    Section* s = FindSection(section);
     if (!s) {
         Sections.push_back(Section{UpToNul(TrimLeft(section)), {}});
         s = &Sections.back();
     }
-    const std::u16string keyName = TrimProfileSpace(key);
-    for (Key& k : s->Keys) {
-        if (!SameName(k.Name, keyName)) continue;
-        if (k.Value && *k.Value == stored) return false;
-        k.Value = stored;
+    if (Key* k = FindNamed(s->Keys, key)) {
+        if (k->Value && *k->Value == stored) return false;
+        k->Value = stored;
         return true;
     }
     s->Keys.push_back(Key{UpToNul(TrimLeft(key)), stored});
